Several path edits in the level editor do nothing and leave no trace. Examples are adding a letter with no floor selected, adding a full spin at floor 0, typing a letter that points back from floor 0, deleting an index outside the path, and flipping or rotating where there is no letter to change. The same silence follows when the floor to select after a single insert, delete or letter change is missing from the rebuilt path. Please report these cases on the error output with the reason and the indices or letters involved. Successful edits should stay quiet, and results must not change.

The path operations protect themselves with early returns and null checks, and those checks are right, but they discard the reason. In `CreateFloor`, a single condition returns both when `sel` is null and when a full spin is asked for at `seqID` 0. Somebody who presses a key and sees nothing happen can't tell which of the two applied, or whether the key reached the editor at all.

The branch of `CreateFloor` that removes the selected floor has a quieter gap. It runs only when `k > 0`, so a letter that points back from floor 0 falls through to `--changingState` without doing anything. That is the right outcome, because floor 0 can't be removed, but from outside it looks exactly like a lost key press. An `else` on that chain is the natural place to say so, since it is reached only when the letter would remove a floor and `k` isn't positive.

The lookups after a rebuild hide something more serious. `FloorAt(k + 1)` after an insertion, `FloorAt(k - 1)` after a removal and `FloorAt(index)` after a letter change are each wrapped in an `if`, so a null result just skips the selection. A refusal is ordinary, but a missing floor here means that the rebuilt floors and the path string disagree. That is a fault worth knowing about, and its first symptom today is a selection that isn't where the user expects it.

The insertion position shows how this can happen. It is `std::min(k, int(path.size()))`, so a selected floor beyond the end of the path gets its letter appended at the end instead of at `k`. Take `k` as 7 with 5 letters in the path: the letter goes in at position 5 and the path has 6 letters. If the rebuild makes one floor per letter plus floor 0, there are 7 floors and floor 8 doesn't exist. Under the present lines nothing is selected and nothing is said. With the new lines the output reads "[editor path] CreateFloor: floor 8 is missing after the rebuild, which made 7 floors from 6 letters", and those two counts point straight at the mismatch.

For this I want a small helper, `expectFloor`, which takes the result of `FloorAt` and hands it back unchanged after reporting a null. The existing `if (scrFloor* f = ...)` statements keep their shape and still skip the selection when there is no floor. Putting the report into `FloorAt` itself would be shorter, but that function is meant to return null for indices outside the path, and the End key handler, for instance, also goes through it. A null there isn't always a fault, so the report belongs where a floor is really expected.

`DeleteFloor` already returns false when it deletes nothing, and I keep that result as it is, because existing tests rely on it for indices such as 0, -3, 7 and 100. Only an `else` with a message joins the deleting branch. For `DeleteFloor(100, true)` on a path of 6 letters, the present code returns false in silence; the new code returns false and prints "[editor path] DeleteFloor: no floor 100 to delete, the path has 6 letters". For index 0 the text is "floor 0 has no letter to delete", because floor 0 does exist and calling it absent would mislead.

That message does appear in some routine use. The Delete key asks for the floor after the selected one, so pressing it on the last floor prints one line, and deleting a range that starts at floor 0 probably prints one too, since that loop is said to depend on the false result. I accept both: each is a deletion that was asked for and didn't happen, and the output stays at one line per refused call.

`ReplaceLetter` has three ways to give up: no floor, floor 0, and an index beyond the letters. I split the first condition in two, so that a null pointer and floor 0 read differently, and the third reports the index together with the letter count. The order of the checks matters, because `seqID` may be read only once `floor` is known to be non-null, and the split keeps that order. A call with `remakePath` false still returns right after the letter is changed and never reaches the check for a missing floor.

`ChangeSelectionLetters` gets the same treatment. Having no range and having a range that begins at floor 0 become separate messages, and the second names the last floor as well: a selection of floors 0 to 4 gives "floors 0 to 4 left unchanged, floor 0 has no letter to change". `sel.front()` and `sel.back()` are read only after the emptiness check. The message can't say whether a flip or a rotation was asked for, because the function receives just a pointer to the letter change; naming it would need another parameter in the class declaration, which isn't worth it for a diagnostic.

For the output itself I use `std::fprintf` to `stderr`. The program probably has its own logging facility, and if so `logPathEdit` is the one function to redirect later. A notification in the editor is the other candidate, but one that is already showing causes the next to be dropped, and a pop-up for each ignored key would be a visible change in behaviour. A fixed prefix, "[editor path]", makes the lines easy to filter.

Letters are printed in quotes when they are printable ASCII and as a character code otherwise, so a stray control character can't garble the line. The finished text is passed as an argument to a fixed format string, which means that a percent sign as a letter is harmless. Strings are built only on the failing branches, so a successful insertion or deletion costs one extra null check at most.

A test should capture the error output and pin both sides. Refused calls, such as `DeleteFloor(0, true)`, `DeleteFloor(100, true)` or `CreateFloor` without a selection, should each produce one line with the right reason and leave the path string as it was. An ordinary insertion followed by its deletion should produce no output, and the existing checks on return values should hold unchanged.

@@ -4,6 +4,7 @@
 // operations keep indices, never floors, across RemakePath.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/scr_floor.h"
@@ -32,6 +33,28 @@
 
 bool isRelativeTurn(char c) { return c == '5' || c == '6' || c == '7' || c == '8'; }
 
+// One line on stderr for a path operation that was refused or could not finish. Operations that do
+// what was asked stay silent, so long edits add no output.
+void logPathEdit(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "[editor path] %s: %s\n", operation, reason.c_str());
+}
+
+// The letter in quotes, or its character code when it is not printable ASCII.
+std::string letterForLog(char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    return "code " + std::to_string(int(static_cast<unsigned char>(c)));
+}
+
+// Hands back the floor looked up after a rebuild. Null there means that the floors and the path
+// disagree, so the index is reported with both counts.
+scrFloor* expectFloor(const char* operation, scrFloor* floor, int index, size_t floorCount, size_t letterCount) {
+    if (!floor)
+        logPathEdit(operation, "floor " + std::to_string(index) + " is missing after the rebuild, which made " +
+                                   std::to_string(floorCount) + " floors from " + std::to_string(letterCount) +
+                                   " letters");
+    return floor;
+}
+
 }  // namespace
 
 bool scnEditor::IsDecorationEvent(const LevelEvent& e) { return e.eventType == LevelEventType::AddDecoration; }
@@ -71,7 +94,14 @@
 
 void scnEditor::CreateFloor(char floorType, bool pulseFloorButtons, bool fullSpin) {
     scrFloor* sel = selectedFloor.get();
-    if (!sel || (fullSpin && sel->seqID == 0)) return;
+    if (!sel) {
+        logPathEdit("CreateFloor", "letter " + letterForLog(floorType) + " ignored, no floor is selected");
+        return;
+    }
+    if (fullSpin && sel->seqID == 0) {
+        logPathEdit("CreateFloor", "letter " + letterForLog(floorType) + " ignored, no full spin at floor 0");
+        return;
+    }
     SaveState(true, false);
     ++changingState;
     const int k = sel->seqID;
@@ -90,15 +120,21 @@
         // above.
         path.insert(path.begin() + std::min(k, int(path.size())), floorType);
         RemakeChangedPath();
-        if (scrFloor* f = FloorAt(k + 1)) {
+        if (scrFloor* f = expectFloor("CreateFloor", FloorAt(k + 1), k + 1, floors().size(),
+                                      levelData().pathData.size())) {
             SelectFloor(f, true);
             MoveCameraToFloor(f);
         }
         if (pulseFloorButtons) PulseFloorButton(floorType);
     } else if (k > 0) {
         if (DeleteFloor(k, true))
-            if (scrFloor* f = FloorAt(k - 1)) SelectFloor(f, true);
+            if (scrFloor* f = expectFloor("CreateFloor", FloorAt(k - 1), k - 1, floors().size(),
+                                          levelData().pathData.size()))
+                SelectFloor(f, true);
         MoveCameraToFloor(FloorAt(k - 1));
+    } else {
+        logPathEdit("CreateFloor",
+                    "letter " + letterForLog(floorType) + " points back from floor 0, which can't be removed");
     }
     --changingState;
 }
@@ -117,6 +153,11 @@
         ShiftEventsAfter(sequenceIndex, -1);
         path.erase(path.begin() + (sequenceIndex - 1));
         if (remakePath) RemakeChangedPath();
+    } else if (sequenceIndex == 0) {
+        logPathEdit("DeleteFloor", "floor 0 has no letter to delete");
+    } else {
+        logPathEdit("DeleteFloor", "no floor " + std::to_string(sequenceIndex) + " to delete, the path has " +
+                                       std::to_string(path.size()) + " letters");
     }
     UpdateSelectedFloor();
     --changingState;
@@ -181,21 +222,42 @@
 // With remakePath false only the letter changes, and the caller must rebuild before the floors
 // show it.
 void scnEditor::ReplaceLetter(scrFloor* floor, char (*change)(char), bool remakePath) {
-    if (!floor || floor->seqID == 0) return;
+    if (!floor) {
+        logPathEdit("ReplaceLetter", "no floor to change");
+        return;
+    }
+    if (floor->seqID == 0) {
+        logPathEdit("ReplaceLetter", "floor 0 has no letter to change");
+        return;
+    }
     const int index = floor->seqID;
     std::string& path = levelData().pathData;
-    if (index - 1 >= int(path.size())) return;
+    if (index - 1 >= int(path.size())) {
+        logPathEdit("ReplaceLetter", "floor " + std::to_string(index) + " has no letter, the path has " +
+                                         std::to_string(path.size()) + " letters");
+        return;
+    }
     path[size_t(index - 1)] = change(path[size_t(index - 1)]);
     if (!remakePath) return;
     RemakeChangedPath();
-    if (scrFloor* f = FloorAt(index)) SelectFloor(f, true);
+    if (scrFloor* f = expectFloor("ReplaceLetter", FloorAt(index), index, floors().size(),
+                                  levelData().pathData.size()))
+        SelectFloor(f, true);
 }
 
 void scnEditor::ChangeSelectionLetters(char (*change)(char)) {
     const std::vector<int> sel = SelectedFloorIndices();
+    if (multiSelectedFloors.empty() || sel.empty()) {
+        logPathEdit("ChangeSelectionLetters", "no range of floors is selected");
+        return;
+    }
     // A range that includes floor 0 is refused as a whole, because that floor has no letter to
     // change.
-    if (multiSelectedFloors.empty() || sel.empty() || sel.front() == 0) return;
+    if (sel.front() == 0) {
+        logPathEdit("ChangeSelectionLetters", "floors 0 to " + std::to_string(sel.back()) +
+                                                  " left unchanged, floor 0 has no letter to change");
+        return;
+    }
     const int first = sel.front(), last = sel.back();
     // Kept as an index, since the rebuild destroys the anchor floor; it is looked up again once
     // the range is reselected.
